The chapter sections of the book skeleton table are described by long runs of related numbers: page range, row count, question pages, per-page limits, difficulty bounds, passage sizes. These numbers have to agree with each other, but nothing checks that they do. A mistyped row count, or passage sizes that no longer add up to it, compiles cleanly and only shows later, when an installed answer key is measured against a skeleton that no key can fit. A chapter whose numbers contradict each other should fail the build. The table's present contents must come out exactly as they do now.

The table is a set of hand-typed numbers, and most of them are not independent. In the first book, the `kRC` chapter has the span `{352, 481, 139}`, the question pages `{358, 407, 48, 1, 6}`, the difficulty bounds 46 and 92, and the passage groups `{3, 3}, {5, 6}, {6, 9}, {7, 3}, {8, 2}, {9, 1}`. The groups have to give 139 questions, the 48 distinct pages have to fit into pages 358 to 407, and 139 rows have to be possible at 1 to 6 rows per page. The author knows these relations, but the code states none of them.

Today `chapter` copies its arguments into a `Section`, `graded` calls `chapter` and sets `lastEasy` and `lastMedium`, and `withPassages` takes a finished `Section` and appends the expanded sizes. None of the three compares one argument with another. The comment in `withPassages` even says that the pairs must go in ascending size, because the validator compares them with sorted sizes, yet the loop accepts any order.

The consequence is a badly placed failure. `AnswerKeyFile`, `AnswerKeyLoader` and `AnswerKeyValidator` all start from `skeletonRows`, so a wrong number in the table becomes the measure that a user's key is held to. A correct key would then probably be refused, with a message that blames the key. The person who mistyped the number sees a clean build.

Every value in the table is a literal, so the contradiction can be found while compiling. The language level already allows this: the header uses `std::span`, which means C++20, and C++20 has `consteval`. A constructor marked `consteval` must be evaluated by the compiler at each call with these literals, and a `throw` reached during that evaluation is a compile error. No check remains in the running program, and `all` gains no new way to fail for its callers.

The alternative is a loop at the end of `makeBooks` that inspects the finished sections. It would be shorter, but it needs an answer to what the program should do when the loop finds something. Throwing or aborting on first use of the table punishes the user for a typing error in the source. A unit test would catch the error earlier than that, but only where the tests are run, while the build is run by everyone who touches the table.

I also consider a fully `constexpr` table with `static_assert`. `Section` holds `std::vector` members and `rows()` is not declared `constexpr` in the header, which I want to leave alone. I would need a parallel set of structs for whole books. Checking one chapter at a time needs much less, because the relations I care about lie within a single chapter.

For a check to see all the numbers, they have to arrive together. That is the obstacle in the present shape: when `withPassages` runs, the row count is already inside a runtime `Section`. So a struct `Chapter` takes the kind, the `Span`, the `Used`, the tagging and optionally the passages in one constructor, and `chapter` turns that struct into a `Section`. `graded` becomes a small `constexpr` function that returns a `Tagging`, so a table line still reads `graded(77, 154)`. `withPassages` has no work left and goes away. All of these names live in the unnamed namespace, so no other file can depend on them.

The page rules are the plain ones. The question pages must lie within the chapter's span, and the distinct pages must number at least one and at most `last - first + 1`. The rows must lie between `distinct * minPerPage` and `distinct * maxPerPage`. A `maxPerPage` of 0 means that the limit is not set, as the comment on `Used` says, so the upper bound is skipped in that case. With `minPerPage` 0 the lower bound holds by itself.

The tagging rules follow the header. `fixedCount` has a meaning only with `TopicsMaybeHard` and `TopicsOrNone`, so it must lie between 0 and the row count there and stay -1 elsewhere. With `Graded`, `lastEasy` and `lastMedium` must ascend strictly between 0 and the row count, so that each of the three difficulties has at least one row. Without `Graded` both stay 0, which is the value that `chapter` leaves in an ungraded section today.

The passages are held in an array of six groups, because the constructor's result has to be a constant and cannot own heap memory. Six is the largest number of groups that any chapter in the table has. Shorter lists leave trailing groups zero, and both the check and the expansion tolerate them: the check skips a group with `times` 0, and `insert` with a count of 0 appends nothing. The check also ties passages to the kind, so a `kRC` chapter without passages fails, and so does any other chapter that has them. Where `onPagePairs` is set, the last passage must still begin on a question page. In the one such chapter 17 passages start at page 22, so the last begins on page 54, and the last question page is 56.

Take the first book's `kRC` chapter with its row count mistyped as 138. Under the present code it compiles, and the section gets 138 rows beside passage sizes that add up to 9 + 30 + 54 + 21 + 16 + 9 = 139, which no key can satisfy. Under the new code the sum of 139 is compared with 138, `require` throws during constant evaluation, and the build stops at that table line. With the correct 139 the chapter compiles and produces the same section as before.

Now take the same book's `kPS` chapter, `{148, 265, 230}` with `{152, 185, 34, 4, 9}`. Its 34 pages allow between 136 and 306 rows, so 230 passes, and 77 < 154 < 230 holds as well. If someone types 330 for 230, the present code accepts it, while the new code stops because 330 exceeds 306. If the bounds are swapped to 154 and 77, the present code stores them as they are, and the new code rejects them because they do not ascend. A slip from 77 to 78 still passes, since it contradicts nothing, so the check finds inconsistency and does not prove the numbers right.

I work through the chapters by hand before relying on this, since a rule that is too strict would break a correct table. The tightest cases are those where the distinct pages equal the whole range, such as pages 149 to 157 with 9 distinct pages. There the 118 rows fit between 99 and 126. The passage sums of the four reading chapters come to 139, 104, 141 and 105, each equal to its row count.

The sections that come out must be identical, because the header says that the tracker archive finds a question by its position in build order. `chapter` therefore fills the same fields with the same values, and the passage groups are expanded in the same order. A runtime test cannot observe a build failure, so what a test should pin down is the output: for the first book, that the `kPS` section has 230 rows with `lastEasy` 77 and `lastMedium` 154, and that the `kRC` section has 24 passage sizes beginning 3, 3, 3, 5. An ungraded section should still have 0 for both bounds. The failing side is best tried once by hand, by mistyping a number and building.

@@ -2,7 +2,8 @@
  * Builds the fixed table of book skeletons once and answers questions about it. These cover row
  * counts, lookup by short name, the block at a row position, the difficulty of a number and a
  * section's default rows. makeBooks assembles each book from small helpers that fill a Section's
- * header, blocks and page rules. all keeps the table in a function-local static, so pointers from
+ * header, blocks and page rules. The numbers of each chapter are checked against one another while
+ * this file compiles. all keeps the table in a function-local static, so pointers from
  * named and references from blockAt stay valid. skeletonRows gives the rows that answer-key files
  * are laid over.
  */
@@ -41,6 +42,77 @@
 // a maxPerPage of 0 leaves the per-page count unchecked.
 struct Used {
     int first, last, distinct, minPerPage = 0, maxPerPage = 0;
+};
+
+// How a chapter's rows are tagged. fixedCount belongs to the rules that count rows; lastEasy and
+// lastMedium belong to Graded.
+struct Tagging {
+    Rule rule;
+    int fixedCount = -1;
+    int lastEasy = 0, lastMedium = 0;
+};
+// A Graded chapter prefills each skeleton row with its difficulty, split at lastEasy and lastMedium.
+constexpr Tagging graded(int lastEasy, int lastMedium) {
+    return {Rule::Graded, -1, lastEasy, lastMedium};
+}
+
+// A reading chapter's passages. Each {size, times} group stands for times copies of size, so
+// {{3, 3}, {5, 6}} gives 3, 3, 3, 5, and so on. The validator compares these with sorted sizes, so
+// the groups go in ascending size. Groups not given stay zero.
+struct PassageGroup {
+    int size, times;
+};
+struct Passages {
+    PassageGroup groups[6] = {};
+    int maxPages = 0;
+    bool onPagePairs = false;
+};
+
+// Runs in the compiler only: a rule that does not hold reaches the throw, which stops the build.
+consteval void require(bool holds, const char* rule) {
+    if (!holds) throw rule;
+}
+
+// Everything the table says about a chapter. The constructor rejects numbers that contradict one
+// another, so a slip in the table is a compile error and not a skeleton that no key can fit.
+struct Chapter {
+    Kind kind;
+    Span span;
+    Used used;
+    Tagging tagging;
+    Passages passages;
+
+    consteval Chapter(Kind kind, Span span, Used used, Tagging tagging, Passages passages = {})
+        : kind(kind), span(span), used(used), tagging(tagging), passages(passages) {
+        require(span.start <= used.first && used.first <= used.last && used.last <= span.end,
+                "question pages lie within the chapter");
+        require(0 < used.distinct && used.distinct <= used.last - used.first + 1,
+                "distinct pages fit between the first and last question page");
+        require(used.distinct * used.minPerPage <= span.rows, "rows reach the minimum per page");
+        require(used.maxPerPage == 0 || span.rows <= used.distinct * used.maxPerPage,
+                "rows keep to the maximum per page");
+
+        bool counted = tagging.rule == Rule::TopicsMaybeHard || tagging.rule == Rule::TopicsOrNone;
+        require(counted ? 0 <= tagging.fixedCount && tagging.fixedCount <= span.rows : tagging.fixedCount == -1,
+                "fixedCount is a number of rows, given only with a rule that counts them");
+        bool split = 0 < tagging.lastEasy && tagging.lastEasy < tagging.lastMedium &&
+                     tagging.lastMedium < span.rows;
+        require(tagging.rule == Rule::Graded ? split : tagging.lastEasy == 0 && tagging.lastMedium == 0,
+                "graded chapters, and no others, split their rows into three difficulties");
+
+        int count = 0, questions = 0, previousSize = 0;
+        for (PassageGroup group : passages.groups) {
+            if (group.times == 0) continue;
+            require(0 < group.times && previousSize < group.size, "passage sizes ascend");
+            previousSize = group.size;
+            count += group.times;
+            questions += group.size * group.times;
+        }
+        require((kind.questionType == RC) == (count > 0), "reading chapters, and no others, have passages");
+        require(count == 0 || questions == span.rows, "passage sizes add up to the rows");
+        require(!passages.onPagePairs || used.first + 2 * (count - 1) <= used.last,
+                "the last page pair begins on a question page");
+    }
 };
 
 Section header(const Kind& kind, int startPage, int endPage) {
@@ -54,34 +126,22 @@
 }
 
 // A chapter: one block of its kind's type numbered from 1.
-Section chapter(const Kind& kind, Span span, Used used, Rule tags, int fixedCount = -1) {
-    Section s = header(kind, span.start, span.end);
+Section chapter(const Chapter& plan) {
+    const Used& used = plan.used;
+    const Tagging& tagging = plan.tagging;
+    Section s = header(plan.kind, plan.span.start, plan.span.end);
     // The block's question pages come from used, not from span, so the validator requires a given
     // page to lie within both.
-    s.blocks.push_back({kind.questionType, span.rows, 1, used.first, used.last, tags, fixedCount, -1});
+    s.blocks.push_back({plan.kind.questionType, plan.span.rows, 1, used.first, used.last, tagging.rule,
+                        tagging.fixedCount, -1});
     s.distinctPages = used.distinct;
     s.minRowsPerPage = used.minPerPage;
     s.maxRowsPerPage = used.maxPerPage;
-    return s;
-}
-
-Section graded(const Kind& kind, Span span, Used used, int lastEasy, int lastMedium) {
-    // A Graded section prefills each skeleton row with its difficulty, split at lastEasy and
-    // lastMedium.
-    Section s = chapter(kind, span, used, Rule::Graded);
-    s.lastEasy = lastEasy;
-    s.lastMedium = lastMedium;
-    return s;
-}
-
-Section withPassages(Section s, std::vector<std::pair<int, int>> sizeTimes, int maxPages,
-                     bool onPagePairs = false) {
-    // Each {size, times} pair appends times copies of size, so {{3, 3}, {5, 6}} gives 3, 3, 3, 5,
-    // and so on. The validator compares these with sorted sizes, so the pairs go in ascending
-    // size.
-    for (auto [size, times] : sizeTimes) s.passageSizes.insert(s.passageSizes.end(), times, size);
-    s.maxPassagePages = maxPages;
-    s.passagesOnPagePairs = onPagePairs;
+    s.lastEasy = tagging.lastEasy;
+    s.lastMedium = tagging.lastMedium;
+    for (auto [size, times] : plan.passages.groups) s.passageSizes.insert(s.passageSizes.end(), times, size);
+    s.maxPassagePages = plan.passages.maxPages;
+    s.passagesOnPagePairs = plan.passages.onPagePairs;
     return s;
 }
 
@@ -119,12 +179,12 @@
                      {diagnostic({20, 44, 24, 2, 13}, {20, 23, Rule::DifficultyLast, -1, 2},
                                  {25, 26, Rule::DifficultyLast, -1, 2}, {27, 32, Rule::TopicsOnly, -1, 1},
                                  {33, 39, Rule::TopicsMaybeHard, 2, 3}, {40, 44, Rule::TopicsOnly, -1, 2}),
-                      graded(kPS, {148, 265, 230}, {152, 185, 34, 4, 9}, 77, 154),
-                      graded(kDS, {266, 351, 174}, {273, 288, 16, 8, 13}, 58, 106),
-                      withPassages(graded(kRC, {352, 481, 139}, {358, 407, 48, 1, 6}, 46, 92),
-                                   {{3, 3}, {5, 6}, {6, 9}, {7, 3}, {8, 2}, {9, 1}}, 3),
-                      graded(kCR, {482, 649, 124}, {486, 524, 39, 1, 4}, 41, 81),
-                      graded(kSC, {650, 757, 140}, {658, 683, 26, 4, 7}, 46, 92)}});
+                      chapter({kPS, {148, 265, 230}, {152, 185, 34, 4, 9}, graded(77, 154)}),
+                      chapter({kDS, {266, 351, 174}, {273, 288, 16, 8, 13}, graded(58, 106)}),
+                      chapter({kRC, {352, 481, 139}, {358, 407, 48, 1, 6}, graded(46, 92),
+                               {{{3, 3}, {5, 6}, {6, 9}, {7, 3}, {8, 2}, {9, 1}}, 3}}),
+                      chapter({kCR, {482, 649, 124}, {486, 524, 39, 1, 4}, graded(41, 81)}),
+                      chapter({kSC, {650, 757, 140}, {658, 683, 26, 4, 7}, graded(46, 92)})}});
     books.push_back({"The Official Guide, Quantitative 2nd Edition",
                      "OG Quant 2",
                      "Books_OGQ2.png",
@@ -132,8 +192,8 @@
                      "OGQuant2.tsv",
                      0,
                      5,
-                     {graded(kPS, {58, 145, 176}, {62, 85, 24, 5, 9}, 59, 118),
-                      graded(kDS, {146, 207, 124}, {153, 162, 10, 3, 15}, 41, 82)}});
+                     {chapter({kPS, {58, 145, 176}, {62, 85, 24, 5, 9}, graded(59, 118)}),
+                      chapter({kDS, {146, 207, 124}, {153, 162, 10, 3, 15}, graded(41, 82)})}});
     books.push_back({"The Official Guide, Verbal 2nd Edition",
                      "OG Verbal 2",
                      "Books_OGV2.png",
@@ -141,10 +201,10 @@
                      "OGVerbal2.tsv",
                      1,
                      2,
-                     {withPassages(graded(kRC, {16, 111, 104}, {22, 58, 35, 1, 6}, 32, 70),
-                                   {{3, 2}, {5, 3}, {6, 9}, {7, 3}, {8, 1}}, 2),
-                      graded(kCR, {112, 235, 83}, {116, 151, 36, 1, 4}, 28, 56),
-                      graded(kSC, {236, 323, 113}, {244, 267, 24, 3, 6}, 38, 76)}});
+                     {chapter({kRC, {16, 111, 104}, {22, 58, 35, 1, 6}, graded(32, 70),
+                               {{{3, 2}, {5, 3}, {6, 9}, {7, 3}, {8, 1}}, 2}}),
+                      chapter({kCR, {112, 235, 83}, {116, 151, 36, 1, 4}, graded(28, 56)}),
+                      chapter({kSC, {236, 323, 113}, {244, 267, 24, 3, 6}, graded(38, 76)})}});
     // This diagnostic's Used sets no per-page limits, so only its distinct-page count is checked.
     books.push_back(
         {"The Official Guide, 11th Edition",
@@ -156,12 +216,12 @@
          4,
          {diagnostic({20, 43, 24}, {20, 23, Rule::TopicsOrNone, 4, 1}, {24, 25, Rule::TopicsOrNone, 4, 1},
                      {26, 31, Rule::None}, {32, 38, Rule::None}, {39, 43, Rule::None}),
-          chapter(kPS, {148, 271, 249}, {152, 186, 35}, Rule::TopicsOnly),
-          chapter(kDS, {272, 339, 155}, {278, 290, 13}, Rule::TopicsOnly),
-          withPassages(chapter(kRC, {340, 463, 141}, {346, 393, 47}, Rule::TopicsOnly),
-                       {{3, 2}, {5, 5}, {6, 12}, {7, 3}, {8, 1}, {9, 1}}, 2),
-          chapter(kCR, {464, 629, 124}, {468, 504, 37}, Rule::TopicsOnly),
-          chapter(kSC, {630, 727, 138}, {638, 660, 23}, Rule::TopicsOnly)}});
+          chapter({kPS, {148, 271, 249}, {152, 186, 35}, {Rule::TopicsOnly}}),
+          chapter({kDS, {272, 339, 155}, {278, 290, 13}, {Rule::TopicsOnly}}),
+          chapter({kRC, {340, 463, 141}, {346, 393, 47}, {Rule::TopicsOnly},
+                   {{{3, 2}, {5, 5}, {6, 12}, {7, 3}, {8, 1}, {9, 1}}, 2}}),
+          chapter({kCR, {464, 629, 124}, {468, 504, 37}, {Rule::TopicsOnly}}),
+          chapter({kSC, {630, 727, 138}, {638, 660, 23}, {Rule::TopicsOnly}})}});
     books.push_back({"The Official Guide, Quantitative 1st Edition",
                      "OG Quant 1",
                      "Books_OGQ1.png",
@@ -169,8 +229,8 @@
                      "OGQuant1.tsv",
                      1,
                      2,
-                     {chapter(kPS, {58, 142, 176}, {62, 85, 24, 5, 10}, Rule::TopicsOrNone, 9),
-                      chapter(kDS, {144, 193, 118}, {149, 157, 9, 11, 14}, Rule::TopicsOrNone, 10)}});
+                     {chapter({kPS, {58, 142, 176}, {62, 85, 24, 5, 10}, {Rule::TopicsOrNone, 9}}),
+                      chapter({kDS, {144, 193, 118}, {149, 157, 9, 11, 14}, {Rule::TopicsOrNone, 10}})}});
     // Every tag rule here is None, and the reading passages must sit on page pairs.
     books.push_back({"The Official Guide, Verbal 1st Edition",
                      "OG Verbal 1",
@@ -179,10 +239,10 @@
                      "OGVerbal1.tsv",
                      0,
                      0,
-                     {withPassages(chapter(kRC, {16, 111, 105}, {22, 56, 35, 1, 5}, Rule::None),
-                                   {{4, 2}, {5, 2}, {6, 7}, {7, 3}, {8, 3}}, 3, true),
-                      chapter(kCR, {112, 225, 82}, {116, 142, 27, 1, 4}, Rule::None),
-                      chapter(kSC, {226, 307, 113}, {234, 253, 20, 4, 7}, Rule::None)}});
+                     {chapter({kRC, {16, 111, 105}, {22, 56, 35, 1, 5}, {Rule::None},
+                               {{{4, 2}, {5, 2}, {6, 7}, {7, 3}, {8, 3}}, 3, true}}),
+                      chapter({kCR, {112, 225, 82}, {116, 142, 27, 1, 4}, {Rule::None}}),
+                      chapter({kSC, {226, 307, 113}, {234, 253, 20, 4, 7}, {Rule::None}})}});
     return books;
 }
 
